Uploads whose file name is close to the filesystem's limit of 255 bytes fail although the name itself is valid. The ".part" suffix, or the number added when a name is taken, pushes the name past that limit. Such files should upload and be saved under their own name. If that name is taken, the numbered name should be shortened to fit and should keep the extension where there is room for it. An offered name longer than 255 encoded bytes, for example one with many accented letters, should be refused at once as an invalid name.

NameAllowed limits the offered name to 255 UTF-16 units, and its own comment says that these are not encoded bytes. The usual Linux filesystems count bytes, and their limit for one path component is 255. For plain ASCII the two counts agree, but "é" is one unit and two bytes in UTF-8. A name can therefore pass this check and still be impossible to create.

The second half of the problem is in Numbered, which only joins strings. It returns folder and name for n below 2, and otherwise puts " (n)" before the last dot, without looking at the resulting length. Offer passes it the name with ".part" appended, so the part file needs five bytes more than the target. A valid target name of 251 to 255 bytes thus has no valid part name.

Take a name of 248 letters "a" followed by ".txt", which is 252 bytes. Under the present lines the first part name is 257 bytes long, and the open fails because the name is too long. No file of that name exists, and the comment in the loop says that such a failure ends the search, so higher numbers are not tried. They would be longer still. The upload is then probably refused as a write failure, which tells the user nothing about the name.

Shortening the part name in Offer alone would not be enough. The 252-byte file would then transfer completely, and if its target were taken, PutInPlace would ask for the name with " (2)", which is 256 bytes. The rename would fail with an error other than EEXIST, PutInPlace would return nothing, and End would answer file_save_failed after all the data had arrived. Both callers get their candidates from Numbered, so the length limit belongs there.

Numbered will therefore work out how many bytes remain once the number and the encoded extension are counted, and cut the stem to that. For the 252-byte name, the part name has ".part" as its extension and 250 bytes of room, so it becomes the 248 letters, ".t" and ".part", exactly 255 bytes. The numbered target has 255 - 4 - 4 = 247 bytes of room, so it becomes 247 letters, " (2)" and ".txt". A name that already fits comes out as before: "a.tar.gz" with n = 2 still gives "a.tar (2).gz".

The cut has to be measured on the encoded form but made on whole characters. Cutting the byte array could leave half of a UTF-8 sequence, and removing single UTF-16 units could leave half of a surrogate pair. The helper therefore removes units from the end, two at once for a surrogate pair, until QFile::encodeName gives few enough bytes. It may separate a letter from a combining accent, which still leaves a valid name. Encoding the text again in each round is cheap, since a name has at most 255 bytes and only a few characters are ever cut.

An extension can itself take nearly all the room. For "a." followed by 250 letters, the extension is 251 bytes, and " (2)" leaves 0 bytes for the stem. Keeping the extension would give a name that starts with the number, and with a slightly longer extension the result would still be over the limit. When no part of the stem fits, I cut the whole name and put the number at its end, so the candidate always fits.

Shortening also creates a collision that cannot occur today. If the offered name is 250 letters plus ".part", its part name is cut back to exactly the offered name. The part file would then occupy its own target: without overwriting, the rename would find the name taken and move on to a number, and with overwriting the target would be visible half written. Offer therefore has to skip a candidate equal to TargetPath. The next number gives a different name, so the loop simply goes on.

NameAllowed has to count encoded bytes as well. Once part names are shortened, a name of 150 "é", which is 300 bytes, would get a part file and, with overwriting, fail only at the final rename. With the byte limit it is turned down before any data is sent. UTF-8 never uses fewer bytes than UTF-16 uses units, so the new bound covers the old one. A filesystem that counts characters instead could store some of the names now refused, but I prefer one fixed rule for the served folder.

Tests should pin down a 255-byte name that is uploaded to a free target and saved unchanged, and the same name with the target taken, where "saved" must end in " (2)" plus the extension and be at most 255 bytes long. They should also cover the 250 letters plus ".part", a very long extension, a name whose cut falls on a surrogate pair, and the 150 accented letters being refused. A short name that is taken should still give the same numbered result as now.

@@ -35,6 +35,8 @@
 // How long the sending thread sleeps between two looks at a full channel buffer; it also bounds
 // how late a cancellation is noticed there.
 constexpr auto FlowPoll = 5ms;
+// The longest file name that the usual Linux filesystems take, counted in encoded bytes.
+constexpr qsizetype MaxNameBytes = 255;
 
 // Builds the body shared by "reject" and "error" answers. The text goes through fromUtf8 because
 // the messages hold accented letters; the code is plain ASCII.
@@ -84,12 +86,25 @@
     return QUuid::fromRfc4122(bytes).toString(QUuid::WithoutBraces);
 }
 
+// The longest beginning of the text that takes at most "room" bytes once encoded. A surrogate pair
+// is dropped as a whole, so the result never ends in half a character.
+QString CutToBytes(const QString& text, qsizetype room)
+{
+    QString cut = text;
+    while (!cut.isEmpty() && QFile::encodeName(cut).size() > room) {
+        const bool pair = cut.size() > 1 && cut.at(cut.size() - 1).isLowSurrogate() &&
+                          cut.at(cut.size() - 2).isHighSurrogate();
+        cut.chop(pair ? 2 : 1);
+    }
+    return cut;
+}
+
 // Accepts a single path component only, because the name is appended to a folder that has already
-// been checked: a separator or ".." would lead out of it again. The limit of 255 counts UTF-16
-// units, not encoded bytes.
+// been checked: a separator or ".." would lead out of it again. The length is counted in encoded
+// bytes, as the filesystem does: 150 times "é" is 300 bytes and refused.
 bool NameAllowed(const QString& name)
 {
-    return !name.isEmpty() && name.size() <= 255 && name != QStringLiteral(".") &&
+    return !name.isEmpty() && QFile::encodeName(name).size() <= MaxNameBytes && name != QStringLiteral(".") &&
            name != QStringLiteral("..") && !name.contains(u'/') && !name.contains(u'\\') &&
            !name.contains(QChar(0));
 }
@@ -97,16 +112,21 @@
 // "name (n).ext" for n = 2, 3, …: the free names after the name itself.
 QString Numbered(const QString& folder, const QString& name, int n)
 {
-    if (n < 2) {
-        return folder + u'/' + name;
-    }
+    const QString number = n < 2 ? QString() : QStringLiteral(" (%1)").arg(n);
     // The number goes before the last dot, so "a.tar.gz" with n = 2 gives "a.tar (2).gz". A dot in
     // first place does not start an extension: ".profile" gives ".profile (2)".
     const qsizetype dot = name.lastIndexOf(u'.');
     const bool hasExtension = dot > 0;
-    const QString stem = hasExtension ? name.left(dot) : name;
     const QString extension = hasExtension ? name.mid(dot) : QString();
-    return folder + u'/' + stem + QStringLiteral(" (%1)").arg(n) + extension;
+    // Where the whole would be too long for the filesystem, the stem gives way: number and
+    // extension stay complete.
+    const qsizetype room = MaxNameBytes - number.size() - QFile::encodeName(extension).size();
+    const QString stem = CutToBytes(hasExtension ? name.left(dot) : name, room);
+    if (stem.isEmpty()) {
+        // The extension alone fills the name, so it is cut like the rest and the number ends it.
+        return folder + u'/' + CutToBytes(name, MaxNameBytes - number.size()) + number;
+    }
+    return folder + u'/' + stem + number + extension;
 }
 
 // Moves the finished part file under its name: over the target when asked to, else under the first free
@@ -133,8 +153,8 @@
                         QFile::encodeName(candidate).constData(), RENAME_NOREPLACE) == 0) {
             return candidate;
         }
-        // Only a taken name is worth another number; other errors, such as a missing permission,
-        // would come back for each candidate.
+        // Only a taken name is worth another number. Numbered keeps each candidate within the
+        // length limit, so other errors, such as a missing permission, would come back every time.
         if (errno != EEXIST) {
             return std::nullopt;
         }
@@ -452,7 +472,13 @@
     if (!upload->Part) {
         // The part file takes the first free name "<name>.part", "<name> (2).part", … beside the target.
         for (int n = 1; n < 10'000 && !upload->Part; ++n) {
-            auto part = std::make_unique<QFile>(Numbered(*folder, name + QStringLiteral(".part"), n));
+            const QString path = Numbered(*folder, name + QStringLiteral(".part"), n);
+            // Shortening a long name that itself ends in ".part" can lead back to the target,
+            // which must stay free for the finished file.
+            if (path == upload->TargetPath) {
+                continue;
+            }
+            auto part = std::make_unique<QFile>(path);
             // NewOnly makes the open fail if the file exists, so two uploads of one name never
             // share a part file. A failure without an existing file has another cause, and further
             // numbers are not tried.
@@ -548,7 +574,8 @@
         return;
     }
     // "saved" carries the name really used, which differs from the offered one when that was
-    // taken, for example "report (2).pdf".
+    // taken, for example "report (2).pdf"; a long name may also be shortened to make room for the
+    // number.
     replies.push_back(ControlFrame(QJsonObject{{QStringLiteral("t"), QStringLiteral("done")},
                                                {QStringLiteral("id"), id},
                                                {QStringLiteral("saved"), QFileInfo(*saved).fileName()}}));
